The loop that checks a button's signal arguments in the power-rule widget tests unpacks each QVariant with a nested conditional, repeating conversions that typeArg and u8Arg already provide. Make the argument check readable at a glance and keep those conversions in one place, with the same values compared and the same failure message.

For every button case the loop takes each listed argument of the first recorded signal as a QVariant v and turns it into an int called got. It does so with two chained conditional operators that compare v.userType() with the ids of PDTypes::PowerRuleType_t and uint8_t, and then fall back to v.toInt(). The first two branches spell out value<PDTypes::PowerRuleType_t>() and value<uint8_t>(), which is what typeArg and u8Arg near the top already do. The one thing the loop is there for, comparing an argument with c.args[i], ends up below the type dispatch.

I move the dispatch into a small free function, numberArg, next to typeArg and u8Arg, with the same parameters: the argument list and a position. It looks at the registered type and hands over to typeArg or u8Arg, so each value<T>() call is written once. The loop then becomes a single EXPECT_EQ. I could instead call toInt() on every argument, but the rule type is a custom registered enum, and whether a plain toInt() converts it probably depends on the Qt version. I therefore keep the explicit branches. Storing QVariants in the cases would also work, but it would give up the simple numbers they list today.

The results stay the same. An argument holding PDTypes::HUB_SINK has the rule type's id, so the present code gives int(HUB_SINK), which is 2; numberArg returns typeArg's result, which converts implicitly to the same 2 because the enum is unscoped. A port of 5 sent as uint8_t takes the second branch in both forms and gives 5. The requested index of sig_RequestRuleIndex is a plain int, so an index of 4 reaches toInt() and gives 4.

The two type ids are distinct, so the order of the tests does not matter. ASSERT_EQ on the spy's count still runs before the loop, so at(0) always has a signal to read. The comment about the registered types moves with the logic it explains, and the "argument " text with its position stays on the expectation, so a mismatch still says which argument is wrong. No new test is needed, since the button cases themselves exercise the function.

@@ -35,6 +35,14 @@
 // cannot convert, so a wrong argument position may read as 0 instead of stopping the test.
 PDTypes::PowerRuleType typeArg(const QList<QVariant>& args, int i) { return args.at(i).value<PDTypes::PowerRuleType_t>(); }
 int u8Arg(const QList<QVariant>& args, int i) { return args.at(i).value<uint8_t>(); }
+// For arguments that may be the rule type, a uint8_t or a plain integer. Unpacking by registered
+// type turns them into int, so that a test can list simple numbers.
+int numberArg(const QList<QVariant>& args, int i) {
+  const int type = args.at(i).userType();
+  if (type == qMetaTypeId<PDTypes::PowerRuleType_t>()) return typeArg(args, i);
+  if (type == qMetaTypeId<uint8_t>()) return u8Arg(args, i);
+  return args.at(i).toInt();
+}
 
 // Gives each test a fresh list for port 5. SetUpTestSuite runs before the first fixture object is
 // built, so the application exists by the time the list member, a QWidget, is constructed.
@@ -216,15 +224,7 @@
     child<QPushButton>(c.button)->click();
     // ASSERT, because the loop below reads the first recorded signal and there has to be one.
     ASSERT_EQ(c.spy->count(), 1);
-    for (int i = 0; i < c.args.size(); ++i) {
-      const QVariant& v = c.spy->at(0).at(i);
-      // Arguments may be the rule type, a uint8_t or a plain integer. Unpacking by registered type
-      // turns them into int, so that a case can list simple numbers.
-      const int got = v.userType() == qMetaTypeId<PDTypes::PowerRuleType_t>() ? int(v.value<PDTypes::PowerRuleType_t>())
-                      : v.userType() == qMetaTypeId<uint8_t>()                  ? int(v.value<uint8_t>())
-                                                                                : v.toInt();
-      EXPECT_EQ(got, c.args[i]) << "argument " << i;
-    }
+    for (int i = 0; i < c.args.size(); ++i) EXPECT_EQ(numberArg(c.spy->at(0), i), c.args[i]) << "argument " << i;
     // Counts the signals of the other four spies: a button must not trigger a second action next
     // to its own.
     int others = 0;
